The tests for accepted command lines look only at the fields each case is about. An option that also changed a field belonging to another command would pass unnoticed, although the file's opening comment promises a comparison field by field. Accepted calc and export lines should be checked against the complete expected TOpdracht, including the fields that must keep their defaults, and a failure should show which arguments were read. Also cover a bare calc line, calc with a file named --json after "--", and the refusal of calc with --out-dir and export with --save.

The opening comment says that accepted command lines are compared field by field, but the checks do less than that. The calc case reads four fields of the result: soort, projectBestand, json and opslaanAls. The first export case reads five, and the two short export cases read only scheidingsteken. Whatever else LeesOpdracht puts into the TOpdracht goes unexamined. Since the struct has sixteen fields shared by several commands, most of each result is currently unchecked.

That gap matters because of how TOpdracht is built. Its fields belong to different commands: scheidingsteken and uitvoermap serve export, for instance, while json and opslaanAls serve calc. The caller probably trusts that a field which no argument touched still holds its default. A parser that writes one value too many is therefore a realistic mistake, and these tests are the natural place to notice it.

Take the calc line with "--json", "gebouw.zlk", "--save" and "uit.zlk". Suppose LeesOpdracht set opslaanAls to "uit.zlk" and, by mistake, uitvoermap as well. Under the present checks soort is Bereken, projectBestand is "gebouw.zlk", json is true and opslaanAls is "uit.zlk", so everything passes. With a full comparison the expected uitvoermap is empty and the one read holds "uit.zlk", so the comparison of that field fails. With the parser behaving correctly, both versions pass.

I want each accepted case to state one complete expected TOpdracht. A default-constructed TOpdracht already carries the right defaults, so a case only assigns the fields its arguments name, and the rest is expected to stay as it was. This also reads well, because the assignments are exactly the effect of the command line. I put the comparison in one helper, VerwachtOpdracht, which takes the arguments and the expected value.

The obvious alternative is an equality operator on TOpdracht, with a single EXPECT_EQ per case. As a member it would have to live in the header, which is production code, and it would serve only the tests. It would also report merely that two structs differ, whereas a separate EXPECT_EQ per field names the field that is wrong and prints both values where the framework can. Adding the missing expectations to every case by hand would work too, but it would repeat the same long list in each one and invite omissions.

With the comparison inside a helper, a failure points at a line in the helper and not at the case that caused it. I therefore put a SCOPED_TRACE at its start with the printed argument list, so that a failed expectation also shows which command line was read. PrintToString from the test framework already handles a vector of strings, so no formatting code of my own is needed. One cost remains: a field added to TOpdracht later has to be added to the helper by hand, and the comment above it says so.

No existing check may get weaker in the move. The check that the separator has no value for a plain export becomes a comparison with an empty optional, which demands the same thing. The tab case still expects '\t', and the case with "--sep=," still expects ',' together with the folder "map" and the file "-raar.zlk". The cases for "--version" and "--help" keep checking soort alone. For help after a complete calc command, it is an open choice whether projectBestand is still filled in, and I do not want to fix that by accident. The opening comment has to mention this exception.

Full comparison makes two small cases worth adding. A bare calc line with only "gebouw.zlk" shows that json stays false and opslaanAls stays empty when neither option is given, which the present calc case cannot show because it sets both. The second case is calc with "--" followed by "--json". The existing comment says that after "--" a name starting with a dash is a file and not an option, but "-raar.zlk" does not resemble any option. Here projectBestand must be "--json" and json must be false, so a parser that still recognised the option after the separator would be left without a file and refuse the line, which fails the case.

The refusals complete the same rule from the other side. The table already refuses "--sep" on calc and "--json" on export, so an option of one command is wrong usage on the other. It does not yet try "--out-dir" on calc or "--save" on export. I add a row for each with a proper value behind the option, so that a missing value cannot be the cause of the refusal. Both must throw EGebruiksfout with a text that is not empty, like the other rows, and I leave the wording of that text open.

Nothing outside the tests needs to change. The expected values rest on the defaults in TOpdracht and on rules the present cases already state, so I expect the parser to satisfy them as it stands. I avoid asserting things that are only likely, such as whether a semicolon is accepted as a separator for export or what happens when an option is given twice. If the parser's author wants those settled, they deserve cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions directly, without starting zelk-cli: LeesOpdracht, which turns arguments
  * into a TOpdracht, and JsonTekst, which turns a string into a quoted JSON string. Accepted
- * command lines are compared field by field. Refused ones must throw EGebruiksfout with a text
+ * calc and export lines are compared in every field, also in those that no argument names; for
+ * --version and --help only the kind counts. Refused ones must throw EGebruiksfout with a text
  * that is not empty. The tests share no state, and the last two walk through tables, so a new case
  * is a new row.
  */
@@ -13,27 +14,64 @@
 
 using Args = std::vector<std::string>;
 
+// Reads args and compares every field with verwacht. A case fills in only what its arguments name;
+// the other fields keep their defaults, so an option that also changes a field of another command
+// is found. A new field of TOpdracht needs a line here.
+static void VerwachtOpdracht(const Args& args, const TOpdracht& verwacht) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TOpdracht gelezen = LeesOpdracht(args);
+    EXPECT_EQ(gelezen.soort, verwacht.soort);
+    EXPECT_EQ(gelezen.projectBestand, verwacht.projectBestand);
+    EXPECT_EQ(gelezen.json, verwacht.json);
+    EXPECT_EQ(gelezen.opslaanAls, verwacht.opslaanAls);
+    EXPECT_EQ(gelezen.scheidingsteken, verwacht.scheidingsteken);
+    EXPECT_EQ(gelezen.uitvoermap, verwacht.uitvoermap);
+    EXPECT_EQ(gelezen.pdfBestand, verwacht.pdfBestand);
+    EXPECT_EQ(gelezen.grafieken, verwacht.grafieken);
+    EXPECT_EQ(gelezen.bezetting, verwacht.bezetting);
+    EXPECT_EQ(gelezen.scenario, verwacht.scenario);
+    EXPECT_EQ(gelezen.trappenhuis, verwacht.trappenhuis);
+    EXPECT_EQ(gelezen.svg, verwacht.svg);
+    EXPECT_EQ(gelezen.verdiepingen, verwacht.verdiepingen);
+    EXPECT_EQ(gelezen.ifcVerdiepingen, verwacht.ifcVerdiepingen);
+    EXPECT_EQ(gelezen.methode, verwacht.methode);
+    EXPECT_EQ(gelezen.voortgang, verwacht.voortgang);
+}
+
 TEST(Opdrachtregel, ReadsCommandsAndOptions) {
-    TOpdracht calc = LeesOpdracht({"calc", "--json", "gebouw.zlk", "--save", "uit.zlk"});
-    EXPECT_EQ(calc.soort, TOpdrachtSoort::Bereken);
-    EXPECT_EQ(calc.projectBestand, "gebouw.zlk");
-    EXPECT_TRUE(calc.json);
-    EXPECT_EQ(calc.opslaanAls, "uit.zlk");
+    TOpdracht calc;
+    calc.soort = TOpdrachtSoort::Bereken;
+    calc.projectBestand = "gebouw.zlk";
+    VerwachtOpdracht({"calc", "gebouw.zlk"}, calc);
+    calc.json = true;
+    calc.opslaanAls = "uit.zlk";
+    VerwachtOpdracht({"calc", "--json", "gebouw.zlk", "--save", "uit.zlk"}, calc);
 
     // After "--" a name that starts with a dash is a file and not an option. The separator is
     // joined to its option with "=" here and given as a separate argument further down; both forms
     // have to work.
-    TOpdracht exp = LeesOpdracht({"export", "--sep=,", "--out-dir", "map", "--", "-raar.zlk"});
-    EXPECT_EQ(exp.soort, TOpdrachtSoort::Exporteer);
-    EXPECT_EQ(exp.projectBestand, "-raar.zlk");
-    EXPECT_EQ(exp.scheidingsteken, ',');
-    EXPECT_EQ(exp.uitvoermap, "map");
-    EXPECT_FALSE(exp.json);
+    TOpdracht exp;
+    exp.soort = TOpdrachtSoort::Exporteer;
+    exp.projectBestand = "-raar.zlk";
+    exp.scheidingsteken = ',';
+    exp.uitvoermap = "map";
+    VerwachtOpdracht({"export", "--sep=,", "--out-dir", "map", "--", "-raar.zlk"}, exp);
 
-    EXPECT_EQ(LeesOpdracht({"export", "a.zlk", "--sep", "tab"}).scheidingsteken, '\t');
+    // Even the exact name of an option of calc is a file there, and json stays off.
+    TOpdracht streep;
+    streep.soort = TOpdrachtSoort::Bereken;
+    streep.projectBestand = "--json";
+    VerwachtOpdracht({"calc", "--", "--json"}, streep);
+
     // Without the option the separator stays empty, so the caller can tell "not given" from any
     // character that was chosen.
-    EXPECT_FALSE(LeesOpdracht({"export", "a.zlk"}).scheidingsteken.has_value());
+    TOpdracht eenvoudig;
+    eenvoudig.soort = TOpdrachtSoort::Exporteer;
+    eenvoudig.projectBestand = "a.zlk";
+    VerwachtOpdracht({"export", "a.zlk"}, eenvoudig);
+    eenvoudig.scheidingsteken = '\t';
+    VerwachtOpdracht({"export", "a.zlk", "--sep", "tab"}, eenvoudig);
+
     EXPECT_EQ(LeesOpdracht({"--version"}).soort, TOpdrachtSoort::Versie);
     // A request for help wins, even after a complete calc command.
     EXPECT_EQ(LeesOpdracht({"calc", "a.zlk", "--help"}).soort, TOpdrachtSoort::Hulp);
@@ -46,10 +84,12 @@
         {"calc"},
         {"calc", "a.zlk", "b.zlk"},
         {"calc", "a.zlk", "--sep", ";"},
+        {"calc", "a.zlk", "--out-dir", "map"},
         {"calc", "a.zlk", "--save"},
         {"calc", "a.zlk", "--save="},
         {"calc", "a.zlk", "--jsonn"},
         {"export", "a.zlk", "--json"},
+        {"export", "a.zlk", "--save", "uit.zlk"},
         {"export", "a.zlk", "--sep", "ab"},
         {"export", "a.zlk", "--sep", "1"},
         {"export", "a.zlk", "--sep", "x"},
